Saving an option page does more work per text field than it needs to. Every non-empty field is asked twice, once for its length and once for its text. The text then goes through a fresh string, even for integer fields, where only the first 31 characters count. Loading an integer runs a printf-style formatter for a plain decimal number.

Make text and integer fields cheaper to exchange. A field of ordinary length should need one query when saving, and the caller's string should keep its storage. Saved values, refused input and displayed text must stay the same, including for very long texts.

The text routines are a part of a pass where this code itself spends effort, beyond sending a single message. On a save, both DDX_Text overloads go through windowText, which calls GetWindowTextLengthA, builds a std::string one character longer than the answer, calls GetWindowTextA, and cuts the string to what was copied. So each non-empty field costs two window queries and a temporary string.

A page such as the one in DlgText.cpp passes five values through DDX_Text, so a save of that page makes ten text queries when all five fields hold something. Each query is a message to the control, and if the control is a Unicode one, the ANSI functions probably also convert the text on the way. The length query is pure overhead whenever the text would have fitted in a modest buffer anyway.

The allocation side is smaller but real. A short text like "120" probably sits inside the string object in common standard libraries, so there is no heap traffic for it. A picture path of 40 characters is different: windowText builds a new string for it, and the assignment then replaces the storage that value already owned. Saving the same path again repeats that, although the caller's string already has enough capacity.

I therefore want the string path to read first into a stack buffer and assign from it into the caller's string. The string is passed by reference, so its capacity is reused. I size the buffer from MAX_PATH, because paths are the longest ordinary content of these pages, and I add a small margin on top. An empty field gives a copied count of 0, which assigns an empty string, just as windowText returns one today.

The delicate point is deciding that the first read got the whole text. GetWindowTextA truncates silently, and a multibyte character that does not fit may be left out whole, so a cut text does not always fill the buffer exactly. With a limit of MAX_PATH plus 4 bytes, at most 263 bytes are copied besides the terminating zero, and a dropped 4-byte character can lower that to 260. Treating only counts below 260 as complete keeps every cut text on the slow path.

The slow path stays what windowText does now: ask for the length, make room for the terminating zero, read, and cut to the copied count. For a path of 300 single-byte characters, the present code makes two queries and yields 300 characters. The new code makes three and also yields 300 characters, because the truncated first read is discarded. Such a text pays for one additional bounded copy, and I accept that because it should be rare in an option page.

Integer fields can go further, since readDialogInteger documents that only the first 31 characters count. There is no reason to fetch more than those, so a fixed stack buffer is enough and no std::string or length query is needed. I choose 128 bytes: 31 characters of up to 4 bytes each take 124, so the prefix that matters is complete whether characters are counted as bytes or as multibyte characters. Anything beyond it is ignored by the parser already.

For a field holding "120", the present code gets length 3, makes a four-character string, copies 3 characters, shrinks the string to 3 and parses 120. The new code copies 3 characters into the array and parses 120 from one query. An empty field still reaches readDialogInteger as an empty text, so it is still refused, and refuseInteger still runs on the same field. The read result also still goes into the local variable first, so a refused field leaves the caller's value alone.

On a load, the integer overload uses std::snprintf with "%d" into a 16-byte array. That interprets a format string for something a short division loop does directly. I prefer a small local helper to std::to_chars, because I do not know that the project builds with a language version that has it. The loop writes digits backwards from the end of a 12-byte array, which holds ten digits, a sign and the terminating zero.

The smallest 32-bit value is the case that such loops often get wrong, because negating it as a signed integer overflows. I convert to uint32_t before negating, so -2147483648 becomes the magnitude 2147483648 and comes out as "-2147483648", the same 11 characters that snprintf produces. Zero needs at least one digit, so the loop tests its condition after writing. With both cases covered, the displayed text is identical for every int32_t, and <cstdio> is no longer needed.

I considered skipping SetWindowTextA when the field already shows the right text, which would save more on a load. But setting the text of an edit control also notifies its parent and resets the selection, and a page may depend on that. Comparing first would also cost a read of its own. I leave every SetWindowTextA call in place, so the messages that change a control's content are still sent as before.

Tests should pin down the boundaries rather than the timing. For strings, texts of 0, 259, 260, 263, 264 and several hundred bytes should come back whole, along with a text whose double-byte character straddles the end of the stack buffer. For integers, I would check 0, -1, both 32-bit extremes, a refused empty field, and a number followed by more than 128 bytes of blanks. It is also worth saving a short text into a string that held a long one, to confirm that no old characters remain.

@@ -6,7 +6,7 @@
  */
 #include "platform/DataExchange.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/DialogInteger.h"
 #include "platform/DialogResources.h"
@@ -15,19 +15,66 @@
 
 namespace {
 
-std::string windowText(HWND window) {
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr int kMaxCharacterBytes = 4;
+
+// Room for an ordinary path, plus the margin that tells a whole text from a cut one.
+constexpr int kShortTextSize = MAX_PATH + kMaxCharacterBytes;
+
+// Replaces `text` with the window's whole text, reusing the storage `text` already has.
+void readWindowText(HWND window, std::string& text) {
+    // A text of ordinary length is read with this one call, without asking for its length.
+    char head[kShortTextSize];
+    const int copied = GetWindowTextA(window, head, kShortTextSize);
+    // A cut text can fall short of the full buffer, because a multibyte character that does not
+    // fit may be left out whole. Only a count below that margin proves the text complete.
+    if (copied < kShortTextSize - kMaxCharacterBytes) {
+        text.assign(head, copied > 0 ? static_cast<size_t>(copied) : 0);
+        return;
+    }
     const int length = GetWindowTextLengthA(window);
-    if (length <= 0) return std::string();
+    if (length <= 0) {
+        text.clear();
+        return;
+    }
     // One extra character makes room for the terminating zero. The reported length can exceed the
     // real one, so the text is cut to what was actually copied.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(length) + 1);
     const int got = GetWindowTextA(window, &text[0], length + 1);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
 }
 
 bool isRadioButton(HWND window) {
     return (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// readDialogInteger looks at the first 31 characters only; this holds them at any byte width.
+constexpr int kIntegerTextSize = 32 * kMaxCharacterBytes;
+
+// Reads the field's text as readDialogInteger does, fetching no more of it than can count.
+bool readIntegerField(HWND field, int32_t& value) {
+    char text[kIntegerTextSize];
+    const int got = GetWindowTextA(field, text, kIntegerTextSize);
+    text[got > 0 ? got : 0] = '\0';
+    return readDialogInteger(text, value);
+}
+
+// A sign, the ten digits of the largest magnitude and the terminating zero.
+constexpr int kDecimalSize = 12;
+
+// Writes `value` in decimal at the end of `buffer` and returns where the text starts.
+const char* decimalText(int32_t value, char (&buffer)[kDecimalSize]) {
+    // Negated as unsigned, since the smallest value has no positive counterpart in 32 bits.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    char* start = buffer + kDecimalSize - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--start = '-';
+    return start;
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
     HWND field = GetDlgItem(dx.dialog(), id);
     if (!field) return;
     if (dx.saving())
-        value = windowText(field);
+        readWindowText(field, value);
     else
         SetWindowTextA(field, value.c_str());
 }
@@ -106,14 +153,13 @@
     if (!field) return;
     if (dx.saving()) {
         int32_t read = 0;
-        if (readDialogInteger(windowText(field).c_str(), read))
+        if (readIntegerField(field, read))
             value = read;
         else
             dx.refuseInteger(field);
     } else {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-        SetWindowTextA(field, text);
+        char buffer[kDecimalSize];
+        SetWindowTextA(field, decimalText(value, buffer));
     }
 }
 
